The partial-read checks in the value storage tests are more roundabout than the rule they pin. Every holder is wrapped in its own lambda that only forwards getPart, the expected bytes are built again for each holder although the caller already has them, and one buffer is compared in two separate index loops. Please simplify this so that checking a holder takes just the holder, its bytes and the cases. The same holders, cases and bytes must still be checked as strictly. Failure output may show the whole buffer instead of a single byte number.

checkClamping takes its subject as a GetPart, which is a std::function over (void*, int, int). checkAllHolders therefore writes a lambda for the MemoryValue, the Element, the Sequence and the file-backed Element, and each lambda does nothing but pass its three arguments on to getPart. The four lambdas differ only in the variable they name. A reader has to look through each one to confirm that no argument is swapped or altered on the way.

The second repetition is the value itself. checkAllHolders builds value with patternBytes(valueLength) and constructs the holders from it, but it hands checkClamping only the length. checkClamping then calls patternBytes(valueLength) again to get the bytes it compares with. The two vectors agree only because both functions call the same generator. Passing the vector that the holders were made from states the relation directly and drops the length parameter.

The third awkward spot is the comparison. One loop compares the first got bytes with the value, and a second loop compares the rest of the 16-byte buffer with 0xEE, with several static_casts between int and std::size_t. Together the loops say one thing: the buffer equals a 16-byte buffer of 0xEE with the part copied to its front. I can build exactly that as expected and compare the two vectors once, which covers the same 16 positions.

For the holder parameter I choose a function template. MemoryValue gets getPart from ValueStorage, while Element and Sequence declare their own, and these classes share no common base that offers it. All of them have the same const signature, getPart(void*, int, int), so a const Holder& works for each. I could pass getValue() of the element and the item and take a ValueStorage reference instead, but then the test would go around Element::getPart and Sequence::getPart, which are part of what it is meant to check. Keeping std::function and sharing only the vector would leave the forwarding lambdas in place.

Take a ten-byte value and a case with offset 9, count 3 and expected 1. Under the present lines got is 1, the first loop compares buffer[0] with value[9], and the second loop checks that buffer[1] to buffer[15] are 0xEE. Under the new lines got is again 1, expected starts as sixteen 0xEE bytes, value[9] is copied to expected[0], and the single comparison covers index 0 to 15. A stray write at buffer[1] fails either way.

A refused request needs care. With offset -1, count 3 and expected 0, the present first loop does not run, so value is never indexed with the negative offset. In the new form value.begin() + c.offset would already be an invalid iterator, even for a copy of zero bytes, and the same holds for an offset past the end of the value. The copy is therefore made only when got is greater than 0. In the refused case expected stays all 0xEE, so the comparison demands an untouched buffer, as the second loop does today. ASSERT_EQ on the count still comes first, so a wrong count stops the check before any bytes are copied into expected.

What does change is the text of a failure. Today a mismatch names the byte index, and the second loop adds that it was written beyond the part. Afterwards gtest prints both 16-byte vectors, which shows the part and the untouched tail side by side. The SCOPED_TRACE line still names the holder, the offset and the count, so the failing case remains easy to find. I rename that string parameter to holderName, because holder now means the object itself.

With GetPart gone, the functional header probably has no other use in this file, so its include goes too. The comment about the value being held four ways sits above the GetPart alias, where it describes nothing, and it belongs above checkAllHolders, which really holds the value those four ways. No new test is needed, since this code is itself the check. What must hold is that the length expectations beside the calls stay, and that the file-backed element is still asserted not to be in memory after its parts are read.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,50 +42,43 @@
     int expected;
 };
 
-// The same value, of valueLength pattern bytes, held four ways.
-using GetPart = std::function<int(void*, int, int)>;
-
-// Runs the cases against one holder: the returned count, the bytes copied
-// and, for a refused request, a buffer left exactly as it was.
-void checkClamping(const std::string& holder, const GetPart& getPart, int valueLength,
-                   const std::vector<PartCase>& cases) {
-    const std::vector<std::uint8_t> value = patternBytes(valueLength);
+// Runs the cases against one holder of value: the returned count, the bytes
+// copied and the rest of the buffer (all of it for a refused request) left
+// exactly as it was.
+template <class Holder>
+void checkClamping(const std::string& holderName, const Holder& holder,
+                   const std::vector<std::uint8_t>& value, const std::vector<PartCase>& cases) {
     for (const PartCase& c : cases) {
-        SCOPED_TRACE(holder + ": getPart(buf, " + std::to_string(c.offset) + ", " +
+        SCOPED_TRACE(holderName + ": getPart(buf, " + std::to_string(c.offset) + ", " +
                      std::to_string(c.count) + ")");
         std::vector<std::uint8_t> buffer(16, 0xEE);
-        const int got = getPart(buffer.data(), c.offset, c.count);
+        std::vector<std::uint8_t> expected = buffer;
+        const int got = holder.getPart(buffer.data(), c.offset, c.count);
         ASSERT_EQ(got, c.expected);
-        for (int i = 0; i < got; ++i) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(i)], value[static_cast<std::size_t>(c.offset + i)])
-                << "byte " << i;
-        }
-        for (std::size_t i = static_cast<std::size_t>(got); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written beyond the part";
-        }
+        // The offset of a refused request may lie outside the value.
+        if (got > 0) std::copy_n(value.begin() + c.offset, got, expected.begin());
+        EXPECT_EQ(buffer, expected);
     }
 }
 
 using kalep_test::ScratchFile;
 
+// The same value, of valueLength pattern bytes, held four ways.
 void checkAllHolders(int valueLength, const std::vector<PartCase>& cases) {
     const std::vector<std::uint8_t> value = patternBytes(valueLength);
 
     const MemoryValue memory(value.data(), valueLength);
     EXPECT_EQ(memory.size(), valueLength);
-    checkClamping("MemoryValue", [&](void* b, int o, int n) { return memory.getPart(b, o, n); },
-                  valueLength, cases);
+    checkClamping("MemoryValue", memory, value, cases);
 
     const kalep::Element element(0x7FE0, 0x0010, value.data(), valueLength);
     EXPECT_EQ(element.length(), valueLength);
     EXPECT_EQ(element.size(), valueLength);
-    checkClamping("Element", [&](void* b, int o, int n) { return element.getPart(b, o, n); },
-                  valueLength, cases);
+    checkClamping("Element", element, value, cases);
 
     const kalep::Sequence item(value.data(), valueLength);
     EXPECT_EQ(item.length(), valueLength);
-    checkClamping("Sequence", [&](void* b, int o, int n) { return item.getPart(b, o, n); },
-                  valueLength, cases);
+    checkClamping("Sequence", item, value, cases);
 
     // The value lies at offset 8 of a file that goes on after it: requests
     // are clamped to the value, not to the file.
@@ -98,9 +90,7 @@
     kalep::Element fileElement(0x7FE0, 0x0010);
     fileElement.setFileValue(&file, 8, valueLength);
     EXPECT_EQ(fileElement.length(), valueLength);
-    checkClamping("file-backed Element",
-                  [&](void* b, int o, int n) { return fileElement.getPart(b, o, n); }, valueLength,
-                  cases);
+    checkClamping("file-backed Element", fileElement, value, cases);
     EXPECT_FALSE(fileElement.getValue().isInMemory()) << "getPart must not load the value";
 }
 
